Growing a device's chip count, changing a chip's size, setting a chip's mask and scripting chip settings all allocate memory. When that allocation fails, the exception leaves a C function, and a C caller cannot handle it. A failed chip count change can also leave the device with some of the new chips.

These four calls should answer VEXASDK_ERR_ENOMEM when memory runs out, and the device should keep the chips, description, mask and scripted settings it had before. A harness can then treat a memory shortage like any other error code. Calls that find enough memory should behave as they do today.

The simulator's control functions have C linkage and report through vexasdk_err_code, which already contains VEXASDK_ERR_ENOMEM. Four chip calls allocate with nothing around the allocation: the loop that appends default chips, the mask reset when a chip's size changes, the mask setter, and the vector that copies scripted settings. If one of these throws std::bad_alloc, the exception goes straight through a C interface. A C caller has no means to catch it, so the likely result is that the whole test process ends instead of one call failing.

The chip count case has a second problem. The growth loop pushes one chip at a time straight into model.chips, so a failure halfway leaves the chips that were already added. Suppose a device has 4 chips, the caller asks for 10, and memory runs out while the seventh chip is being built. At present the exception escapes and the device is left with 6 chips, a count that nobody asked for. With the change, the two new chips are popped again, the device is back at 4, and the call answers VEXASDK_ERR_ENOMEM.

To roll back, I record the size as `kept` after the shrinking loop and before the growing one. In the handler, everything beyond `kept` is by definition new, so popping down to it restores the list. Taking the size at that point also means the handler needs no reasoning about whether the call was shrinking: the shrinking loop has finished and does not allocate. Building the new chips in a separate vector and moving them over afterwards would work too, but it needs a second container and a reserve step to give the same guarantee.

The two mask cases need no rollback, because PixelMask::assign builds the new bytes first and only then replaces its pointer, so a throw leaves the old mask in place. In the description setter, model.info is assigned after the mask, so returning from the handler also keeps the old description. That order now matters, and I put a comment there so that nobody swaps the two statements later. For a chip going from 256 by 256 to 4096 by 4096, the reset needs 16777216 bytes. If they cannot be had, the chip still describes itself as 256 by 256 with its 65536-byte mask, and the caller gets VEXASDK_ERR_ENOMEM.

For the scripted settings, the vector is constructed with its size in the declaration, and a try block around that declaration would end its scope too early. I therefore declare it empty and call resize inside the try, which gives the same value-initialised records before the memcpy. This happens before the device is looked up, so a shortage is answered with VEXASDK_ERR_ENOMEM even for a device index that does not exist. I accept that, since the copy already comes first today and no model field has been touched by then.

I considered one wrapper that runs a callable and turns std::bad_alloc into the code. It would save a few lines, but the four places differ in what has to be undone, and the chip count needs its own handler anyway. Small local handlers keep the recovery beside the allocation it belongs to. I catch only std::bad_alloc, because the sizes here are bounded well below anything that would raise a length error, and any other exception would be a bug that should not be reported as a memory shortage.

The order of the existing checks stays as it is. A running acquisition still answers VEXASDK_ERR_EBUSY before any chip is added, and a mask of the wrong length still answers VEXASDK_ERR_EINVAL before anything is allocated. A mask setter call with `len` 0 that matches an empty mask still allocates nothing and succeeds.

A test should make allocation fail on purpose, for example with a replaced operator new that throws after a chosen number of calls, because a system that overcommits memory may never throw by itself. It should check the code for each of the four calls and then read back the state: the chip count after a failure partway through growth, the description together with the mask after a failed resize, the mask after a failed set, and the earlier scripted records. It should also repeat each call with memory available, to show that the failure left nothing blocked.

@@ -28,8 +28,15 @@
     return with_sim_device(device, [&](DeviceModel& model) -> int32_t {
         if (model.acq.state == AcqState::running) return VEXASDK_ERR_EBUSY;
         while (model.chips.size() > count) model.chips.pop_back();
-        while (model.chips.size() < count)
-            model.chips.push_back(make_default_chip(model.index, static_cast<uint32_t>(model.chips.size())));
+        const size_t kept = model.chips.size();
+        try {
+            while (model.chips.size() < count)
+                model.chips.push_back(make_default_chip(model.index, static_cast<uint32_t>(model.chips.size())));
+        } catch (const std::bad_alloc&) {
+            // Without memory for all the new chips the device gets none of them.
+            while (model.chips.size() > kept) model.chips.pop_back();
+            return VEXASDK_ERR_ENOMEM;
+        }
         return VEXASDK_SUCCESS;
     });
 }
@@ -61,7 +68,15 @@
         // The mask is reset to all ones when the pixel count or width changes, and kept when both
         // match. For example, going from 256×256 to 128×512 keeps 65536 pixels but changes the
         // width, so the mask is reset.
-        if (model.mask.size() != pixels || model.info.width != copy.width) model.mask.assign(pixels, 1);
+        if (model.mask.size() != pixels || model.info.width != copy.width) {
+            try {
+                // Comes before the description is stored: without memory for the new mask the chip
+                // keeps its old mask and the description that fits it.
+                model.mask.assign(pixels, 1);
+            } catch (const std::bad_alloc&) {
+                return VEXASDK_ERR_ENOMEM;
+            }
+        }
         model.info = copy;
         return VEXASDK_SUCCESS;
     });
@@ -113,7 +128,14 @@
     if (data == nullptr && len != 0) return VEXASDK_ERR_EFAULT;
     return with_sim_item<&DeviceModel::chips>(device, chip, [&](ChipModel& model) -> int32_t {
         if (len != model.mask.size()) return VEXASDK_ERR_EINVAL;
-        if (len != 0) model.mask.assign(data, len);
+        if (len != 0) {
+            try {
+                // The bytes are replaced as a whole, so the old mask stays when there is no memory.
+                model.mask.assign(data, len);
+            } catch (const std::bad_alloc&) {
+                return VEXASDK_ERR_ENOMEM;
+            }
+        }
         return VEXASDK_SUCCESS;
     });
 }
@@ -124,7 +146,13 @@
                                                               uint32_t count) {
     if (count > kMaxChips) return VEXASDK_ERR_EINVAL;
     if (records == nullptr && count != 0) return VEXASDK_ERR_EFAULT;
-    std::vector<vexasdk_chip_settings> copy(count);
+    std::vector<vexasdk_chip_settings> copy;
+    try {
+        copy.resize(count);
+    } catch (const std::bad_alloc&) {
+        // Nothing of the device has changed yet: an earlier script stays in force.
+        return VEXASDK_ERR_ENOMEM;
+    }
     if (count != 0) memcpy(copy.data(), records, count * sizeof *records);
     return with_sim_device(device, [&](DeviceModel& model) -> int32_t {
         model.settings_scripted = true;
